The gallery ties each language to a single theme: English is only drawn light, playful and coral, and Persian only dark, pinterest and indigo. A reviewer therefore never sees Persian on the light theme or English on the dark one, and a fault in one picture could come from the language or from the theme. Please also show each language on the other's theme, with a PNG and the existing checks for the new pages, keeping today's two pages, file names and test names. The tests should also confirm that rows and cards follow the page's reading direction.

The gallery test is parameterised on a `bool`. `false` selects `english_page()` and `true` selects `persian_page()`, and each of those functions fixes everything about its page: the locale, the mode, the style, the accent and the PNG name. The language and the theme therefore always move together, and no value of the parameter separates them.

That makes the pictures less useful than they look. If a label reads badly in `theme_gallery_fa_dark.png`, I cannot tell from the gallery whether the Persian text or the dark pinterest palette is to blame, because nothing else shows Persian and nothing else shows that page palette. A person who uses Persian on the light theme has no page at all that resembles what they see.

The pairing is also written down twice. `in_style`, which builds the palette of each card, receives only the page's `Palette` and guesses the accent from `page.dark`: `Indigo` when it is dark, `Coral` otherwise. This agrees with the two page functions today, but only because someone kept the two places in step. A page with any other accent would get cards in the wrong colour without any failure.

I want the parameter to describe a page rather than to choose between two functions. A small `PageCase` struct holds the test name, locale, mode, style, accent and PNG name, and `kPages` lists the four combinations. `make_page` fills an `AppPreferences` from one entry and builds the palette from it. Adding a page later then means adding one entry to the table.

The alternative closest to the present code is two more page functions and an integer parameter. That repeats the same four assignments twice more and leaves the guess in `in_style` alone. `::testing::Combine` over locale and theme is another option, but the file names and the test names would then have to be assembled from parts, and I want the existing ones to stay recognisable as literals.

`Page` keeps its `prefs`, and `in_style` takes the `Page`, copies those preferences and changes only `theme_style`. For the dark indigo page, the old code rebuilt `Dark` and `Indigo` from `page.dark`, and the new code reads the same two values from the preferences. The one difference is that the copied preferences also carry the page's locale, where the old function left it at its default. The palette probably does not depend on the locale, since it only describes colours and box looks.

As a concrete case, take Persian on the light theme. Under the present lines no parameter value gives it: `true` always sets `ThemeMode::Dark`, `ThemeStyle::Pinterest` and `AccentPreset::Indigo`. Under the new lines the `PersianLight` entry gives `persian == true` with the light playful coral palette, and the picture's name is `theme_gallery_fa_light.png`. The `EnglishDark` entry does the opposite and is named `theme_gallery_en_dark.png`.

I deliberately do not bring in a new style or accent for the extra pages. Reusing the two themes means that `EnglishLight` and `PersianLight` differ only in language, and `EnglishLight` and `EnglishDark` only in theme, so comparing two pictures tells me which side a fault is on. It is also the cautious choice for the pixel checks, which compare with colours of the page palette: those two palettes already go through them, so the new pages ask nothing new of any colour.

The names matter to anyone who filters tests or opens the pictures. The suite prefix `EnglishAndPersian` stays, the cases `EnglishLight` and `PersianDark` keep their names, and their two PNG names are unchanged. The name generator now simply returns the entry's `name`. Because googletest prints a struct it does not know as raw bytes, and this one contains pointers, I also add a `PrintTo` that writes the name, which needs `<ostream>`.

With language as an axis of its own, the tests should say what language does to the page. The cards column is aligned with `Align::End` in Persian and `Align::Start` in English, yet a pixel check that samples inside a widget's own bounds passes wherever that widget stands. If the mirroring broke, such checks would follow the widget to its wrong place and still pass, and only a person looking at the picture would notice.

So I add a second parameterised test, `FollowsTheReadingDirection`. For each row it walks neighbouring ids and requires a positive gap in the reading direction: in English the next widget starts to the right of the previous one's right edge, and in Persian it ends to the left of the previous one's left edge. The ids are listed by `reading_rows` for the page's own widgets, for the three style cards and for the pictures. I only require the gap to be greater than zero, since the exact spacing is a matter of looks that this test need not freeze.

For the cards the test pins the edge itself. The viewport is 1180 wide and the root's padding is 24, so an English card should start at x = 24, and a Persian card should have its right edge at 1156. Both cases reduce to a distance of 24 from the reading side, with half a pixel of tolerance. I also require each card to be narrower than the 1132 between the paddings, because a card stretched across the whole page would touch both sides and satisfy the edge check in either language.

That 24 would otherwise appear both in the root's style and in the test, so I name it `kPagePadding` and use it in both places. The value stays the same, so the root keeps its current padding.

This new test only needs bounds, so it calls `draw()` on the offscreen window and does not render. It passes `nullptr` for the photo: `avatar_element` then shows the initial, and the `avatar-photo` element keeps its id and its place in the row. The header comment names the two fixed pairs, which would no longer be true, so it has to describe the four pages and the reading direction check instead.

@@ -1,10 +1,12 @@
 // Every widget in its states, a card in each style, the rings, the brand mark, the avatars and
-// both owls on one page, rendered offscreen to PNGs for people to look at (English light
-// playful coral; Persian dark pinterest indigo), with pixel checks that catch a broken paint.
+// both owls on one page, rendered offscreen to PNGs for people to look at (English and Persian,
+// each on light playful coral and on dark pinterest indigo), with pixel checks that catch a
+// broken paint and layout checks that catch a page not following its reading direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,35 +28,54 @@
 constexpr ThemeStyle kStyles[] = {ThemeStyle::Playful, ThemeStyle::Pinterest, ThemeStyle::Classic};
 const Size kViewport{1180, 860};
 
+const float kPagePadding = 24;
+
+// What one page shows: a language on a theme.
+struct PageCase {
+  const char* name;  // of the test
+  Locale locale;
+  ThemeMode mode;
+  ThemeStyle style;
+  AccentPreset accent;
+  const char* png;
+};
+
+// Both languages on the same two themes, so that two pages differ in the language alone or in
+// the theme alone.
+constexpr PageCase kPages[] = {
+    {"EnglishLight", Locale::En, ThemeMode::Light, ThemeStyle::Playful, AccentPreset::Coral,
+     "theme_gallery_en_light.png"},
+    {"EnglishDark", Locale::En, ThemeMode::Dark, ThemeStyle::Pinterest, AccentPreset::Indigo,
+     "theme_gallery_en_dark.png"},
+    {"PersianLight", Locale::Fa, ThemeMode::Light, ThemeStyle::Playful, AccentPreset::Coral,
+     "theme_gallery_fa_light.png"},
+    {"PersianDark", Locale::Fa, ThemeMode::Dark, ThemeStyle::Pinterest, AccentPreset::Indigo,
+     "theme_gallery_fa_dark.png"},
+};
+
+// How googletest prints the parameter.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
 struct Page {
   bool persian;
+  AppPreferences prefs;
   Palette palette;
   std::string png;
 };
 
-Page english_page() {
+Page make_page(const PageCase& c) {
   AppPreferences prefs;
-  prefs.locale = Locale::En;
-  prefs.theme_mode = ThemeMode::Light;
-  prefs.theme_style = ThemeStyle::Playful;
-  prefs.accent_preset = AccentPreset::Coral;
-  return {false, build_palette(prefs), "theme_gallery_en_light.png"};
-}
-
-Page persian_page() {
-  AppPreferences prefs;
-  prefs.locale = Locale::Fa;
-  prefs.theme_mode = ThemeMode::Dark;
-  prefs.theme_style = ThemeStyle::Pinterest;
-  prefs.accent_preset = AccentPreset::Indigo;
-  return {true, build_palette(prefs), "theme_gallery_fa_dark.png"};
-}
-
-Palette in_style(const Palette& page, ThemeStyle style) {
-  AppPreferences prefs;
-  prefs.theme_mode = page.dark ? ThemeMode::Dark : ThemeMode::Light;
+  prefs.locale = c.locale;
+  prefs.theme_mode = c.mode;
+  prefs.theme_style = c.style;
+  prefs.accent_preset = c.accent;
+  return {c.locale == Locale::Fa, prefs, build_palette(prefs), c.png};
+}
+
+// The page's palette in another style, its mode and accent kept.
+Palette in_style(const Page& page, ThemeStyle style) {
+  AppPreferences prefs = page.prefs;
   prefs.theme_style = style;
-  prefs.accent_preset = page.dark ? AccentPreset::Indigo : AccentPreset::Coral;
   return build_palette(prefs);
 }
 
@@ -136,7 +157,7 @@
 
   Element cards = div().flex_col().items(fa ? Align::End : Align::Start).gap(px(16));
   for (int i = 0; i < 3; ++i) {
-    const Palette ps = in_style(p, kStyles[i]);
+    const Palette ps = in_style(page, kStyles[i]);
     const std::string name(variant_name(kStyles[i]));
     cards.child(card_container(ps)
                     .id("card-" + name)
@@ -176,7 +197,7 @@
       .bg(p.app_bg)
       .font_family(fa ? "Vazirmatn" : "Inter")
       .text_color(p.text)
-      .padding(px(24))
+      .padding(px(kPagePadding))
       .flex_col()
       .gap(px(24))
       .child(div().id("page").flex_col().gap(px(10)).child(widget_set(p, t, fa, "page")))
@@ -184,7 +205,7 @@
       .child(std::move(pictures));
 }
 
-class ThemeGallery : public ::testing::TestWithParam<bool> {
+class ThemeGallery : public ::testing::TestWithParam<PageCase> {
  protected:
   void SetUp() override {
     if (!test::gtk_ready()) GTEST_SKIP() << "no display";
@@ -208,7 +229,7 @@
 }
 
 TEST_P(ThemeGallery, RendersEveryWidgetAndDrawing) {
-  const Page page = GetParam() ? persian_page() : english_page();
+  const Page page = make_page(GetParam());
   const Palette& p = page.palette;
   auto photo = image_from_bytes(striped_png());
   ASSERT_NE(photo, nullptr);
@@ -300,9 +321,54 @@
   EXPECT_TRUE(near(px_.at(Point{initial.x + 12, initial.center().y}), rgba8(p.accent), 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(EnglishAndPersian, ThemeGallery, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("PersianDark") : std::string("EnglishLight");
+// The ids of the gallery's rows, each row in the order a reader meets its widgets.
+std::vector<std::vector<std::string>> reading_rows() {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> suffixes = {"page"};
+  for (ThemeStyle style : kStyles) suffixes.emplace_back(variant_name(style));
+  for (const std::string& s : suffixes) {
+    rows.push_back({"chip-" + s, "chip-sel-" + s, "chip-hover-" + s, "chip-sel-hover-" + s});
+    rows.push_back({"btn-" + s, "btn-hover-" + s, "btn-press-" + s, "pri-" + s, "pri-hover-" + s,
+                    "pri-press-" + s});
+  }
+  rows.push_back({"ring-40", "ring-120", "mark-26", "mark-88", "avatar-photo", "avatar-64", "avatar-38",
+                  "avatar-20", "mascot", "mascot-20", "week-owl"});
+  return rows;
+}
+
+// English rows run to the right and its cards stand at the left; Persian is the mirror image.
+TEST_P(ThemeGallery, FollowsTheReadingDirection) {
+  const Page page = make_page(GetParam());
+  OffscreenWindow offscreen(app_.app(), kViewport);
+  Window& w = offscreen.window();
+  w.set_root([&](Window&) { return gallery(page, nullptr); });
+  w.draw();
+
+  for (const std::vector<std::string>& ids : reading_rows()) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+      const auto before = w.bounds_of(ids[i - 1]);
+      const auto after = w.bounds_of(ids[i]);
+      ASSERT_TRUE(before.has_value()) << ids[i - 1];
+      ASSERT_TRUE(after.has_value()) << ids[i];
+      const float gap = page.persian ? before->x - after->right() : after->x - before->right();
+      EXPECT_GT(gap, 0.0f) << ids[i - 1] << " then " << ids[i];
+    }
+  }
+
+  for (ThemeStyle style : kStyles) {
+    const std::string id = "card-" + std::string(variant_name(style));
+    const auto card = w.bounds_of(id);
+    ASSERT_TRUE(card.has_value()) << id;
+    const float from_start = page.persian ? kViewport.width - card->right() : card->x;
+    EXPECT_NEAR(from_start, kPagePadding, 0.5f) << id;
+    // A card as wide as the page would touch both sides.
+    EXPECT_LT(card->width, kViewport.width - 2 * kPagePadding) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndPersian, ThemeGallery, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
